The save bar tests for the invoice form leave part of its keyboard unprotected. Ctrl+Enter, which issues the invoice, is not pressed in any test, and Ctrl+S is pressed only where it saves a draft, not while an issued invoice is being revised. A broken or wrongly wired shortcut would go unnoticed until a cashier met it.

Please cover three cases: Ctrl+Enter on a form that was never saved, Ctrl+Enter while a draft save is still under way, and Ctrl+S while revising when the revision question is answered no. The existing checks stay as they are.

The save bar promises a small set of keys: Ctrl+S saves, either the draft or the changes of an issued invoice, and Ctrl+Enter issues. It also promises that a press does nothing while one of its actions runs. In the test that holds the answer of a draft save, the second press is again Ctrl+S, followed by a direct call of `saveDraft()`. Both of those repeat the same action, so nothing there shows that a different action is turned away too.

The need is easiest to see by imagining the shortcuts broken. If Ctrl+Enter were bound to nothing, the present lines would still pass, because they never send it. If Ctrl+S ran the draft steps while an issued invoice is being revised, they would pass as well. These keys are what a cashier uses all day, so I want a wrong binding to fail a test.

The first gap fits into the existing held save. While the answer for `/api/invoices` is held and `isBusy()` is true, I send Ctrl+Enter right after the second Ctrl+S. Once the route has arrived, I check that `closed` is still 0. The `leave` callback is what raises `closed`, and the bar calls it after a successful issue, so an issue that had finished by then would show up as 1. The comment that counts three attempts has to change as well, because there are now three saves and one issue.

The second case deserves a test of its own, since it starts from a form without an id. One press of Ctrl+Enter has to create the invoice and then issue it. I let `confirmIssue` count its calls and answer yes, wait until `closed` is 1, and then check that the question came exactly once, that no error was shown, that the form has an id, and that the repository reports `InvoiceStatus::issued`. Reading the status back from the repository is stronger than trusting the callback alone.

Take a market with 12 sales invoices as an example. With the new test, a working Ctrl+Enter gives `closed` 1, `asked` 1 and 13 invoices, one of them newly issued. If the key did nothing, `closed` would stay 0 and the wait would fail. If it created the draft and then issued a second copy, the list would hold 14 invoices and the last comparison would fail. The present lines notice neither mistake, because they do not press the key.

The third case sets `revising` to answer true and presses Ctrl+S. The revision dialog must appear, and the bar must be busy while it is open, because its busy state covers the dialogs of an action. After the cancel button I wait until the bar is idle and the dialog is gone. Then there must be no error, no new route, no id on the form and no extra invoice, and the form must still be dirty. With the same 12 invoices, a shortcut that saved a draft would show no revision dialog, so `awaitModal` would wait in vain and fail. Refusing the question keeps the case simple: the form is a new one, and confirming would need a real issued invoice loaded first.

I considered adding a key column to the table of questions answered no, since that test already covers the revision question by mouse. I decide against it because that test builds several bars over one window in turn. If the bar attaches its shortcuts to the page rather than to itself, which I would have to check, shortcuts of a deleted bar could remain on the window and make the next press ambiguous. A dialog closed just before could also leave the window inactive. Separate tests start with a fresh window and send one key each, so neither problem can arise.

Both new tests need a bar that is placed in the window and shown before a key can reach it. I put that into a fixture helper, `barFor`, next to `termsFor` and in the same shape: build the widget, add it to the layout, show the window, let the events run and return the pointer. The window is passed as the page, so a key sent to the window belongs to the page the bar serves. The helper takes the `Host` by value, because each test fills in only the callbacks it cares about.

For the key itself I send `Qt::Key_Return` with `Qt::ControlModifier`. That is the main Enter key of a keyboard; `Qt::Key_Enter` is the one on the keypad. I leave the keypad out, since I have not confirmed that the bar binds it. Sending the key to the window, as the Ctrl+S presses do, avoids mixing this up with Enter on a focused button, which is a different rule.

What the tests should pin down is the outcome of each press, not how the bar listens for it. That is why they look at the invoices on the server, the callbacks of the host and the state of the form, and do not search for shortcut objects. The implementation can then move between shortcuts and an event filter without touching them. The checks in the held save keep their meaning, and the expected count of one more invoice after that save still holds.

@@ -101,6 +101,18 @@
         window->show();
         processEvents();
         return terms;
+    }
+
+    // A save bar over the same new form. The whole window is its page, so a key sent to the window
+    // reaches the bar's shortcuts.
+    InvoiceSaveBar* barFor(InvoiceType type, InvoiceSaveBar::Host host)
+    {
+        auto* bar = new InvoiceSaveBar(*program, type, std::nullopt, window.get(),
+                                       std::move(host), window.get());
+        window->layout()->addWidget(bar);
+        window->show();
+        processEvents();
+        return bar;
     }
 
     qint64 cashBoxId()
@@ -452,6 +464,8 @@
     EXPECT_TRUE(bar->isBusy());
     EXPECT_FALSE(child<QPushButton>(InvoiceSaveBar::kSaveDraftKey)->isEnabled());
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    // Another action is turned away too: the issue must not start behind the running save.
+    QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
     // Calls the save directly as well, past the shortcut and the disabled button, so the bar
     // itself has to turn away a second save while it is busy.
     runDetached(bar->saveDraft());
@@ -459,8 +473,9 @@
     server->answers().stopHolding("/api/invoices");
     ASSERT_TRUE(server->answers().releaseOldest("/api/invoices"));
     ASSERT_TRUE(driveUntil([&] { return !routes.empty(); }));
-    // One more invoice after three attempts: only the first went through. The route carries the id
-    // the form received from that save.
+    EXPECT_EQ(closed, 0) << "Ctrl+Enter during the save issued nothing";
+    // One more invoice after three saves and an issue: only the first went through. The route
+    // carries the id the form received from that save.
     EXPECT_EQ(invoicesOf(InvoiceType::sales).size(), before + 1);
     EXPECT_EQ(routes.front(), QStringLiteral("/invoices/%1").arg(*form.invoiceId()));
     EXPECT_EQ(snackText(), InvoiceSaveBar::kDraftSaved);
@@ -474,6 +489,31 @@
     QTest::keyClick(issue, Qt::Key_Return);
     ASSERT_TRUE(driveUntil([&] { return closed == 1; }));
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(syncAwait(repository().getInvoice(*form.invoiceId())).status, InvoiceStatus::issued);
+    EXPECT_EQ(invoicesOf(InvoiceType::sales).size(), before + 1);
+}
+
+// One press of Ctrl+Enter on a form never saved creates the invoice and issues that same one.
+TEST_F(InvoiceSettlementTest, CtrlEnterIssuesAFormThatWasNeverSaved)
+{
+    InvoiceFormController& form = filledForm(InvoiceType::sales);
+    int asked = 0, closed = 0;
+    std::vector<QString> errors;
+    InvoiceSaveBar::Host host;
+    host.showError = [&](const QString& message) { errors.push_back(message); };
+    host.leave = [&] { ++closed; };
+    host.confirmIssue = [&asked]() -> QCoro::Task<bool> {
+        ++asked;
+        co_return true;
+    };
+    barFor(InvoiceType::sales, host);
+    const std::size_t before = invoicesOf(InvoiceType::sales).size();
+
+    QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(driveUntil([&] { return closed == 1; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(form.invoiceId().has_value());
     EXPECT_EQ(syncAwait(repository().getInvoice(*form.invoiceId())).status, InvoiceStatus::issued);
     EXPECT_EQ(invoicesOf(InvoiceType::sales).size(), before + 1);
 }
@@ -539,6 +579,30 @@
     }
 }
 
+// While revising, Ctrl+S stands for the invoice's changes and not for a draft, so it asks first.
+TEST_F(InvoiceSettlementTest, CtrlSWhileRevisingAsksTheRevisionQuestion)
+{
+    InvoiceFormController& form = filledForm(InvoiceType::sales);
+    std::vector<QString> routes, errors;
+    InvoiceSaveBar::Host host;
+    host.revising = [] { return true; };
+    host.showError = [&](const QString& message) { errors.push_back(message); };
+    host.replaceWith = [&](const QString& route) { routes.push_back(route); };
+    auto* bar = barFor(InvoiceType::sales, host);
+    const std::size_t before = invoicesOf(InvoiceType::sales).size();
+
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(awaitModal(InvoiceSaveBar::kReviseDialogKey));
+    EXPECT_TRUE(bar->isBusy());
+    clickInModal(InvoiceSaveBar::kReviseCancelKey);
+    ASSERT_TRUE(driveUntil([&] { return !bar->isBusy() && modal() == nullptr; }));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(routes.empty());
+    EXPECT_FALSE(form.invoiceId().has_value()) << "no draft was made";
+    EXPECT_TRUE(form.isDirty());
+    EXPECT_EQ(invoicesOf(InvoiceType::sales).size(), before);
+}
+
 TEST_F(InvoiceSettlementTest, LeavingAChangedFormAsksFirst)
 {
     InvoiceFormController& form = filledForm(InvoiceType::sales);
